Wrapping a long paragraph does far more work than its length calls for. Each word that joins a line causes everything already on that line to be copied, and with a width limit also measured again, so the cost grows with the square of the line length. A long label in a wide rectangle, or one with wrapping turned off, pays the most. Please make the cost of adding a word depend on that word, not on the line before it. Line breaks, line counts, widths and glyph positions must stay exactly as they are today.

The cost sits in how Wrap grows a line. A Line owns its characters in a vector, and for every word Wrap builds candidate as a full copy of line.text, appends the word and calls TrimmedWidth on the result. TrimmedWidth calls Advance from index 0, so the advances and kerning of all earlier words are looked up and summed again. If the word fits, the copy becomes the line and the next word repeats the whole procedure on a slightly longer one.

Take "aa bb cc" with every character 10 wide, no kerning and a limit of 65. The present code tries "aa" at 20, "aa bb" at 50 and "aa bb cc" at 80, which visits 2, 5 and 8 glyphs. It then measures "aa bb" once more to close the line, tries "cc" on an empty line and measures that again at the end. That makes 24 glyph visits for eight characters, plus 17 characters copied into candidates.

Such a short label does not matter, but the growth does. In a line of 1000 words with five characters each, counting the space, the candidates add up to about 2.5 million copied characters. When limit is zero or less, the measuring in the condition is skipped, but the copying is not, and the whole paragraph is then one line. Turning wrapping off therefore gives the longest possible line and the worst copying.

Two facts make this avoidable. First, a line is always a contiguous piece of its paragraph: words are taken in order, spaces are skipped only between two lines, and a cut word continues exactly where it was cut. A begin and an end index are enough to describe it. Second, Advance is a plain left-to-right sum, so the width of a longer run follows from the width of the shorter one plus the kerning at the join and the new advances.

I therefore want Line to hold begin, end and width, and a small RunWidth that grows one glyph at a time. It keeps full, the sum up to the last glyph added, and trimmed, the sum up to the last glyph that is not a space. It also remembers the last character, so that kerning is added only between neighbours inside the run. An empty run is 0 wide, and so is the trimmed width of a run of nothing but spaces, which matches what TrimmedWidth gives in both cases.

The order of the additions matters, because widths are floats and the break test is an exact comparison with limit. Advance adds a glyph's advance, then the kerning to the next glyph, then the next advance. RunWidth::Add adds the kerning from the previous glyph and then the new advance, which is the same sequence of additions. A word that fits exactly today should still fit exactly, without a tolerance. That is why I prefer this to a table of prefix sums: subtracting two prefixes would save similar work, but it rounds differently and could move a break.

The trial of a word keeps its present shape. Wrap copies the RunWidth, which is a few plain values, adds only the word's characters to the copy, and takes the copy over if its trimmed width is within limit. Otherwise the current line's own width is still intact and is stored when the line closes. For "aa bb cc" with a limit of 65 the new code visits 2, 3 and 3 glyphs, closes the first line as the range from 0 to 5 with width 50, and then visits 2 more for "cc". That is 10 visits, and the lines and widths are the same as before.

A word wider than the line needs its own care. Today each further letter calls Advance from the start of the piece. With RunWidth the piece grows letter by letter, and a letter after the first is kept only while full stays within limit. The test uses full and not trimmed, because the present loop calls Advance directly and so counts spaces there. With letters 10 wide and a limit of 35, "abcdefg" still breaks into "abc", "def" and "g", with widths 30, 30 and 10.

That path is not strictly linear. After each cut, the rest of the word is tried again as a whole, so a very long word without spaces is measured once per piece. I could stop the trial as soon as the width passes the limit, but that assumes that negative kerning never brings a run back under it. The repetition is confined to the one word and does not involve the line before it, so I accept it and keep the results independent of any assumption about the font.

One existing result looks odd but has to survive. If a single letter is wider than the limit and ends the paragraph, it is placed on its own line, the loop finishes, and the closing step still adds an empty line. A letter 10 wide with a limit of 5 therefore counts as two lines. Changing that would alter result.lines and, through it, the height used for middle and lower alignment. This work is about cost, so the closing step stays unconditional.

Ranges need a text that outlives Wrap, and this is where LayoutText has to change. It currently fills a paragraph vector, dropping '\r' and turning '\t' into a space on the way, and clears that vector at each newline. Instead I keep the decoded text for the whole call, normalise it once, and pass Wrap the bounds of each paragraph within it. The placing loop then reads its glyphs and kerning pairs from the same text between line.begin and line.end.

The normalising has to happen before the text is divided into ranges. Today a '\r' in the middle of a word disappears before anything is measured, so the characters on either side of it are kerned as neighbours. If the ranges ran over the raw text, Wrap and the placing loop would both have to step over the carriage returns, and it would be easy to lose that pair. Removing them with std::erase and replacing the tabs with std::replace keeps both loops free of special cases.

Splitting at newlines also has an end case. The present code calls Wrap once more after its loop, so a text that ends in '\n' gets a final empty paragraph, and a text of nothing but '\r' still yields one line. I let the index run up to and including text.size() and treat that position as a break. For "a\n" this gives the ranges 0 to 1 and 2 to 2, hence two lines, just as now.

The signature of LayoutText does not change, so UiRenderer.cpp keeps calling it as it does. The tests should pin behaviour and not speed: the line count and glyph count for a paragraph that wraps several times, a cut word, trailing spaces under right alignment, "\r\n" against "\n", a tab against a space, and a trailing newline. A long text laid out with a width of zero is also worth having, since it should remain one line with every visible glyph placed. Bounds compared with values worked out from the font's own advances and kerning would catch a lost kerning pair at a word join.

@@ -14,80 +14,89 @@
 
 // Turns UTF-8 text into glyph quads appended to a UI mesh. LayoutText decodes the text, splits it
 // into paragraphs at newlines and hands each to Wrap, which measures in the font's bake pixels and
-// adds finished lines to one shared list. The alignment then fixes the first baseline and each
-// line's starting pen, and the widths and glyph boxes are scaled to the style's size there.
+// adds finished lines to one shared list. A line is a range of the decoded text, so breaking
+// copies no characters. The alignment then fixes the first baseline and each line's starting pen,
+// and the widths and glyph boxes are scaled to the style's size there.
 // Measuring and placing add up the same advances and kerning, so an aligned line lands where its
 // measured width puts it.
 struct Line {
-  std::vector<char32_t> text;
+  size_t begin = 0;  // the line is [begin, end) of the decoded text
+  size_t end = 0;
   float width = 0.0f;  // bake pixels, trailing spaces left out
 };
 
-// Kerning counts only between neighbours inside [from, to), so a piece cut out of a word is
-// measured as if it stood alone. An empty range gives 0.
-float Advance(const FontAtlas& font, const std::vector<char32_t>& text, size_t from, size_t to) {
-  float w = 0.0f;
-  for (size_t i = from; i < to; ++i) {
-    w += font.Glyph(text[i]).advance;
-    if (i + 1 < to) w += font.Kerning(text[i], text[i + 1]);
-  }
-  return w;
-}
-
-// Spaces at the end may hang past the limit without forcing a break, and they do not shift a
-// centred or right-aligned line.
-float TrimmedWidth(const FontAtlas& font, const std::vector<char32_t>& text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == U' ') --end;
-  return Advance(font, text, 0, end);
-}
-
-// Greedy wrapping of one paragraph to `limit` bake pixels (no limit when limit <= 0).
-void Wrap(const FontAtlas& font, const std::vector<char32_t>& paragraph, float limit,
-          std::vector<Line>& out) {
-  Line line;
-  size_t i = 0;
-  while (i < paragraph.size()) {
+// The width of a run of glyphs in bake pixels, grown one glyph at a time, so a longer run costs
+// only the glyphs it adds. Kerning counts only between neighbours inside the run, so a piece cut
+// out of a word is measured as if it stood alone. An empty run is 0 wide.
+struct RunWidth {
+  float full = 0.0f;  // up to the last glyph added
+  // Up to the last glyph that is not a space. Spaces at the end may hang past the limit without
+  // forcing a break, and they do not shift a centred or right-aligned line.
+  float trimmed = 0.0f;
+  char32_t last = 0;
+  bool empty = true;
+
+  // Always adds from left to right, kerning before advance: the rounding of a width depends only
+  // on the run's characters, not on how many steps it was grown in.
+  void Add(const FontAtlas& font, char32_t c) {
+    if (!empty) full += font.Kerning(last, c);
+    full += font.Glyph(c).advance;
+    if (c != U' ') trimmed = full;
+    last = c;
+    empty = false;
+  }
+};
+
+// Greedy wrapping of the paragraph [from, to) of the text to `limit` bake pixels (no limit when
+// limit <= 0). The current line is always [begin, i), and `width` is its measure.
+void Wrap(const FontAtlas& font, const std::vector<char32_t>& text, size_t from, size_t to,
+          float limit, std::vector<Line>& out) {
+  size_t begin = from;
+  size_t i = from;
+  RunWidth width;
+  while (i < to) {
     // The next word with the spaces before it.
     size_t end = i;
-    while (end < paragraph.size() && paragraph[end] == U' ') ++end;
-    while (end < paragraph.size() && paragraph[end] != U' ') ++end;
-    // The word is tried on a copy, so the current line is unchanged if it does not fit. With a
-    // limit of 100, a line of 70 and a space plus word of 40 make 110: the line closes at 70 and
-    // the word is tried again on an empty one.
-    std::vector<char32_t> candidate = line.text;
-    candidate.insert(candidate.end(), paragraph.begin() + static_cast<std::ptrdiff_t>(i),
-                     paragraph.begin() + static_cast<std::ptrdiff_t>(end));
-    if (limit <= 0.0f || TrimmedWidth(font, candidate) <= limit) {
-      line.text = std::move(candidate);
+    while (end < to && text[end] == U' ') ++end;
+    while (end < to && text[end] != U' ') ++end;
+    // The word is added to a copy of the width, so the current line's own is unchanged if it does
+    // not fit. With a limit of 100, a line of 70 and a space plus word of 40 make 110: the line
+    // closes at 70 and the word is tried again on an empty one.
+    RunWidth candidate = width;
+    for (size_t k = i; k < end; ++k) candidate.Add(font, text[k]);
+    if (limit <= 0.0f || candidate.trimmed <= limit) {
+      width = candidate;
       i = end;
       continue;
     }
-    if (!line.text.empty()) {
-      line.width = TrimmedWidth(font, line.text);
-      out.push_back(std::move(line));
-      // A moved-from line has no dependable content, so a fresh one is assigned before it is
-      // filled again.
-      line = Line{};
-      while (i < paragraph.size() && paragraph[i] == U' ') ++i;  // no spaces opening a line
+    if (i > begin) {
+      out.push_back({begin, i, width.trimmed});
+      while (i < to && text[i] == U' ') ++i;  // no spaces opening a line
+      begin = i;
+      width = RunWidth{};
       continue;
     }
     // A word wider than the line: as many letters as fit (at least one), the rest goes on.
-    size_t fit = i + 1;
-    while (fit < end && Advance(font, paragraph, i, fit + 1) <= limit) ++fit;
     // Taking one letter even when it is too wide keeps i moving; otherwise the loop would never
     // end. With letters 10 wide and a limit of 35, three are taken, since a fourth would reach 40.
-    line.text.assign(paragraph.begin() + static_cast<std::ptrdiff_t>(i),
-                     paragraph.begin() + static_cast<std::ptrdiff_t>(fit));
-    line.width = TrimmedWidth(font, line.text);
-    out.push_back(std::move(line));
-    line = Line{};
+    RunWidth piece;
+    piece.Add(font, text[i]);
+    size_t fit = i + 1;
+    for (; fit < end; ++fit) {
+      RunWidth longer = piece;
+      longer.Add(font, text[fit]);
+      const bool fits = longer.full <= limit;
+      if (!fits) break;
+      piece = longer;
+    }
+    out.push_back({i, fit, piece.trimmed});
+    // The current line is still empty here, so its width needs no reset.
     i = fit;
+    begin = fit;
   }
   // Added even when empty, so a blank paragraph keeps its height and LayoutText has at least one
   // line to work with.
-  line.width = TrimmedWidth(font, line.text);
-  out.push_back(std::move(line));
+  out.push_back({begin, to, width.trimmed});
 }
 
 // Column and Row rely on the enum running row by row from the upper left: value 5 gives column 2
@@ -155,19 +164,20 @@
   // 200 units allow 400. A width of zero or less turns wrapping off.
   const float limit = area.width / scale;
 
+  // The lines are ranges of this text, so it is brought into its final form before any is made.
+  std::vector<char32_t> text = DecodeUtf8(utf8);
+  // Dropping the carriage return makes "\r\n" a single break.
+  std::erase(text, U'\r');
+  std::replace(text.begin(), text.end(), U'\t', U' ');
+
   std::vector<Line> lines;
-  std::vector<char32_t> paragraph;
-  for (char32_t c : DecodeUtf8(utf8)) {
-    // Dropping the carriage return makes "\r\n" a single break.
-    if (c == U'\r') continue;
-    if (c == U'\n') {
-      Wrap(font, paragraph, limit, lines);
-      paragraph.clear();
-      continue;
-    }
-    paragraph.push_back(c == U'\t' ? U' ' : c);
-  }
-  Wrap(font, paragraph, limit, lines);
+  size_t from = 0;
+  // The end of the text closes a paragraph as a newline does, so "a\n" has an empty second one.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != U'\n') continue;
+    Wrap(font, text, from, i, limit, lines);
+    from = i + 1;
+  }
   result.lines = static_cast<int>(lines.size());
 
   const float lineHeight = font.lineHeight() * style.lineSpacing * scale;
@@ -188,8 +198,8 @@
     float pen = area.xMin();
     if (Column(style.alignment) == 1) pen = area.center().x - width * 0.5f;
     if (Column(style.alignment) == 2) pen = area.xMax() - width;
-    for (size_t i = 0; i < line.text.size(); ++i) {
-      const FontGlyph& g = font.Glyph(line.text[i]);
+    for (size_t i = line.begin; i < line.end; ++i) {
+      const FontGlyph& g = font.Glyph(text[i]);
       if (g.visible) {
         const float x0 = pen + g.left * scale;
         const float x1 = pen + g.right * scale;
@@ -222,7 +232,7 @@
         ++result.glyphs;
       }
       pen += g.advance * scale;
-      if (i + 1 < line.text.size()) pen += font.Kerning(line.text[i], line.text[i + 1]) * scale;
+      if (i + 1 < line.end) pen += font.Kerning(text[i], text[i + 1]) * scale;
     }
   }
   return result;
